Live synth voices that use the square or saw waveform jump from one extreme to the other between two samples, so high notes and rising pitches pick up harsh aliased tones that are not part of the note. Soften those jumps in live voices so that such sounds stay cleaner as the pitch climbs. Clips generated through WaveAt must keep their present samples.

RenderSynthSample takes each oscillator's value straight from WaveAt, which knows the phase but not how far the phase moves per sample. For a square wave it returns 1 below phase 0.5 and -1 from there on, so the edge always lands exactly on a sample, wherever it really falls between two. An ideal edge like that has harmonics far above half the sample rate, and sampling folds them back as tones unrelated to the note. A patch's low-pass only sees the mix afterwards, so it cannot separate folded tones below its cutoff from real harmonics. As pitch scales the frequency, a gliding engine sound makes those tones move audibly against the note.

The missing information is the phase step, and RenderSynthSample already has it as inc. I use it to apply a PolyBLEP correction, a short quadratic that spreads each jump over the sample before it and the sample after it. Rendering at a higher rate and filtering down would cost several oscillator evaluations per sample on the audio thread, whereas this costs a few comparisons and, near an edge, a division. I keep the correction in a local helper around WaveAt instead of changing WaveAt itself, because the sound library also calls that function when it builds clips, without a phase step, and those clips should not change.

Take a square oscillator at 4800 Hz with a sample rate of 48000, so inc is 0.1. At phases 0.45 and 0.55 the present code gives 1 and -1. With the correction the oscillator gives 0.75 and -0.75, and a sample exactly at phase 0.5 gives 0 instead of -1. At phase 0.25 no edge is within one step, so the value stays 1. The square needs two corrections, one for the rise at phase 0 and one for the fall at 0.5, while the saw needs only one, with the opposite sign, where it drops at the wrap.

The second oscillator runs at its own rate, so its correction has to use inc times secondRatio; using inc alone would smooth the wrong width. When pitch is zero the step is zero, neither correction range matches, and there is no division by zero. For steps above 0.5 I limit the width to 0.5, which keeps the ranges before and after a jump from overlapping. Sine and noise have no such edge, and the triangle only has corners, whose harmonics fall off much faster, so these three pass through unchanged. Noise is still drawn once per oscillator call, so its sequence is unaffected.

A test should pin the square values above with the filter's effect accounted for, and check that sine and triangle patches render as before. It should also cover zero pitch and a secondRatio other than 1. Comparing the energy between the harmonics of a high saw before and after would show the actual benefit. Any test that expects exact samples from a square or saw patch near an edge would need new values, which still has to be checked.

@@ -24,6 +24,36 @@
     float y = 4.0f * x * (1.0f - std::abs(x));
     // Pulls the parabola towards a true sine: at phase 1/12, y is 0.556 and the result 0.5.
     return 0.225f * (y * std::abs(y) - y) + y;
+}
+
+// What to add around a jump from -1 to 1 at phase 0 to spread it over the sample before and the
+// sample after it (PolyBLEP). `inc` is the phase step per sample, at most 0.5.
+double StepCorrection(double phase, double inc) {
+    if (phase < inc) {
+        double t = phase / inc - 1.0;  // -1 on the jump, 0 one sample after it
+        return -t * t;
+    }
+    if (phase > 1.0 - inc) {
+        double t = (phase - 1.0) / inc + 1.0;  // 0 one sample before the jump, 1 on it
+        return t * t;
+    }
+    return 0.0;
+}
+
+// WaveAt for an oscillator that moves by `inc` per sample, with the jumps of square and saw
+// softened so that high notes alias less.
+float OscillatorAt(Waveform wave, double phase, double inc, NoiseSource& noise) {
+    float s = WaveAt(wave, phase, noise);
+    // A wider span would make the ranges before and after a jump overlap.
+    const double span = std::min(inc, 0.5);
+    if (wave == Waveform::Saw) {
+        // The saw falls where the phase wraps.
+        s -= static_cast<float>(StepCorrection(phase, span));
+    } else if (wave == Waveform::Square) {
+        // The square rises at phase 0 and falls at 0.5.
+        s += static_cast<float>(StepCorrection(phase, span) - StepCorrection(Wrap(phase + 0.5), span));
+    }
+    return s;
 }
 
 }  // namespace
@@ -75,8 +105,10 @@
 float RenderSynthSample(const SynthPatch& patch, SynthState& state, float pitch, float sampleRate) {
     const double f = static_cast<double>(patch.frequency) * std::max(pitch, 0.0f);
     const double inc = f / sampleRate;
-    float s = WaveAt(patch.wave, state.phase, state.noise) * (1.0f - patch.secondMix);
-    if (patch.secondMix > 0) s += WaveAt(patch.secondWave, state.secondPhase, state.noise) * patch.secondMix;
+    float s = OscillatorAt(patch.wave, state.phase, inc, state.noise) * (1.0f - patch.secondMix);
+    if (patch.secondMix > 0) {
+        s += OscillatorAt(patch.secondWave, state.secondPhase, inc * patch.secondRatio, state.noise) * patch.secondMix;
+    }
     if (patch.noiseMix > 0) s = s * (1.0f - patch.noiseMix) + state.noise.Next() * patch.noiseMix;
     // The filter only recomputes its coefficient when the pitch moved.
     float cutoff = patch.cutoff * std::max(pitch, 0.05f);
